Compacting an editor cache store blocks readers for the whole pass over its entries, even when there is nothing to evict. With a large cache, a routine compaction stalls code that only wants to read. Readers should wait only while stale entries are actually being removed. Results, log line and save scheduling stay the same. An unknown entry added during a compaction may remain until the next one.

Today compact() takes a std::unique_lock on d->lock before it looks at the first entry and releases it only after the last one. Inside that section it converts each key with QString::fromStdString and looks it up in knownUUIDs. Both steps only read the message, and the conversion probably allocates for most keys. Readers are therefore shut out for a time that grows with the size of the map, not with the number of evictions. The syntax and markdown stores are compacted with the same set of known fragment UUIDs, so each of them pays this cost for its own map.

I split the work by what it needs. The search runs under a std::shared_lock and collects the stale keys in a vector. If that vector is empty, compact() returns false without ever asking for exclusive access. Otherwise it takes the exclusive lock and erases just those keys. std::shared_mutex cannot upgrade a shared lock, so the lock has to be released between the two phases. That is why I copy the keys as std::string: a pointer or iterator into the map could dangle by the time the second phase runs. Keeping the single loop and only making the key conversion cheaper would still block readers for every entry.

With entries a, b, c and known a, c, the present code holds the exclusive lock for three conversions and lookups, erases b and returns true. The new code does those three lookups under the shared lock, collects b, and holds the exclusive lock for a single erase before it returns true. With entries a, c and the same known set, the present code still walks both entries exclusively and returns false. The new code returns false after the shared phase. An empty known set still evicts everything, at the cost of copying every key first.

The gap between the phases needs care. If another compaction removes the same key in the gap, erase() returns 0, so I add up its results instead of trusting the size of the vector. The existing test for evicted == 0 then still prevents a false log line and a needless save. A stale entry rewritten in the gap is dropped with its new content, as if the update had come just before the compaction. An unknown key inserted in the gap survives until the next compaction, as if it had been added just afterwards. Updates still wait for the shared search to finish, so the gain is for readers.

The opening comment says that compaction takes the lock exclusively, so it has to describe the two phases, and the vector needs its standard header. Tests should keep pinning true when something goes and false on a repeat with nothing left to evict. A useful addition would call compact() with only known keys from another thread while a read() callback is still running, and expect it to return false before that callback ends.

@@ -1,7 +1,7 @@
 /*
  * Keeps a protobuf message in memory and mirrors it to one cache file per identifier. The
- * constructor loads the file synchronously; after that, reads share a lock, while updates and
- * compaction take it exclusively and then start a delayed save that each further change pushes
+ * constructor loads the file synchronously; after that, reads and the search for stale entries share
+ * a lock; updates and evictions take it alone, then start a delayed save that each further change pushes
  * back. When the delay ends, the message is encoded under the shared lock and written to disk with
  * no lock held. Read and write failures are logged, not thrown, and leave the memory copy usable.
  * The state sits behind a shared pointer so that a delayed block can tell whether its store still
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -279,19 +280,25 @@
 // Drops the entries whose key is not in knownUUIDs and returns whether any went. With entries a,
 // b, c and known a, c, it evicts b and returns true; an empty set evicts everything.
 template <class Message> bool SourceEditorCacheStore<Message>::compact(const QSet<QString>& knownUUIDs) {
+    // The search only reads, so it shares the lock with readers. The keys are copied because the
+    // map may change once the lock is released.
+    std::vector<std::string> staleKeys;
+    {
+        std::shared_lock guard(d->lock);
+        for (const auto& entry : d->storage.entries()) {
+            if (!knownUUIDs.contains(QString::fromStdString(entry.first)))
+                staleKeys.push_back(entry.first);
+        }
+    }
+    if (staleKeys.empty())
+        return false;
     int evicted = 0;
     {
         std::unique_lock guard(d->lock);
         auto* entries = d->storage.mutable_entries();
-        for (auto it = entries->begin(); it != entries->end();) {
-            if (knownUUIDs.contains(QString::fromStdString(it->first))) {
-                ++it;
-            } else {
-                // erase() invalidates the iterator, so the loop continues from the one it returns.
-                it = entries->erase(it);
-                ++evicted;
-            }
-        }
+        // erase() answers 0 for a key that another compaction has removed since the search.
+        for (const std::string& key : staleKeys)
+            evicted += int(entries->erase(key));
     }
     // An unchanged map needs no new file, so no save is scheduled.
     if (evicted == 0)
